The my-schedules reply that the schedules screens render from is pieced together out of string templates, and the same facts are written in it several times. A student's leave requests are a hand-made copy of part of the staff list, each session's clock times are typed beside its date, and the note repeats the date of its session. A change in one place can silently disagree with another. Please state each of these facts once and have the reply follow from it, so fixtures are safe to extend. The screens must keep receiving the same sessions, attendance, leave requests and notes.

mySchedules() builds one JSON reply with four lists: sessions, attendances, leave requests and note submissions. At present each list is text. Sessions and attendances are filled templates joined with commas, the two leave request lists are raw string literals, and the note is a template with one date in it. The result is valid, so no screen is wrong today. The trouble is that the lists refer to one another and nothing but careful typing holds those references together.

The clearest case is leave requests. The staff list has five entries, l-1 to l-5, and the student list repeats l-1, l-2 and l-3 in full. The rule behind the second list is that a student receives only their own requests, but the code holds the outcome of that rule and not the rule. If someone changes the reason of l-1 in one literal, a student and a mentor see different reasons for the same request.

The second case is time. Every session call passes at() an hour, plus a minute for Geometry, and then a start and an end text. Each batch in fact meets in one slot: Algebra at 17:00 in five sessions, Geometry at 18:30 in four. Suppose I move one Algebra session to 16:00 by changing only its at() call. The date then says 16:00 while startTime still says "5:00 PM", and ScheduleRecord hands both texts on exactly as they were sent.

The third case is the note. It belongs to s-m2, but it says so only by calling at(-2, 17) again and spelling out b-1. If s-m2 moves, the note stays where it was. The client probably matches a note to a session by batch and date, so the card would lose its notes badge without any error.

That second call also exposes a small flaw in at() itself. It reads QDate::currentDate() on every call, so one reply reads the date ten times, nine times for sessions and once for the note. Take a machine on UTC whose date is 2025-03-10 when the sessions are built and 2025-03-11 when the note is built. Under the present lines s-m2 gets "2025-03-08T17:00:00.000Z" and the note gets "2025-03-09T17:00:00.000Z". The window is tiny, but the two values are meant to be one value.

I therefore want a small fixture class that collects the four lists and is given today's date once. Adding a session returns a handle with its id, its batch's id and its date. Attendance, leave requests and notes are added with that handle, so they cannot name a session that was never created. In the midnight example both the session and the note carry "2025-03-08T17:00:00.000Z", because the note copies the string from the handle.

The start time moves to the batch. The session's date, its start text and its end text all come from that one QTime, with the end an hour later. With QTime(17, 0) the texts are "5:00 PM" and "6:00 PM", and with QTime(18, 30) they are "6:30 PM" and "7:30 PM", which is what is typed by hand today. I format them with QLocale::c(), because the renderer's pictures should not depend on the machine's language. Moving Algebra to 16:00 then takes one value and gives "4:00 PM" and "5:00 PM" in all five of its sessions.

For leave requests, the class appends each one to the full list, and also to a second list when the student's id is the signed-in account's id. With the present data the student reply holds l-1, l-2 and l-3 and the staff reply holds all five, as now. The ids are numbered in the order the requests are added, so they come out as the same l-1 to l-5. A later request by u-1 reaches both audiences without a second entry.

That filter depends on who is signed in, and the same id is also typed inside the two profile replies, the one in open() and the one in the date-picker entry. I name the id once and build both profiles from it. The display names differ between those two places, "Someone" and "A", and I keep them as they are, since changing a name could show up in a picture.

I considered keeping the templates and only passing shared variables into them. That would remove the duplicates, but the values would still be pasted into JSON unescaped, so a reason containing a double quote would break the whole reply. The project's own JsonObject and JsonArray take care of that, and JsonRecord::toJson() writes the object out. It keeps keys in the order they are given, so I list them in today's order. The white space inside the leave request literals disappears, which means nothing to a JSON reader.

The two batch definitions can stay as JSON text. They are already stated once each and are inlined whole into the sessions. I read each into a BatchRecord, which has a constructor over JSON text, and its id() then supplies the batch id for the note. This way the class link remains present on the first batch and absent from the second, with no special handling for a missing link.

Order matters more than it may seem, because the entries address cards by tab and row number. Sessions are therefore added in the same sequence as now, from s-m9 to s-p5, with s-m1 and s-p5 cancelled. Attendance keeps its order too: s-p0 first and then s-m2, four students each. The first student is Present with 2 sweets, the second Absent, the third Present and late, and the fourth on Leave. The present comment says each status appears once per session, which is not right because Present appears twice, so I reword it.

The class and its small structs go in the anonymous namespace and have names starting with or ending in Fixture, because plain names such as Session or Batch could collide with types from the included headers. at() changes its parameters to a day and a time. It sits in the same anonymous namespace, so no other file can be calling it. scheduleEntries() keeps its signature, and screen_catalog.cpp goes on iterating over its entries as before.

What is worth pinning down is equality of content: parse the staff reply and the student reply and compare each list with today's, including the order. A second check would confirm that the note's sessionDate equals the date of s-m2 and that its batch is b-1. A third would confirm that every leave request in the student reply belongs to u-1. Rendering the schedules entries before and after on the same day should also give the same pictures, and that still has to be checked once the code builds.

@@ -3,9 +3,10 @@
  * routes on the fixture server, signs in under a role, and pushes a SchedulesScreen, either alone
  * or beside a side panel. It may then switch tab, trigger a card action, or set a value in the
  * dialog that opens. Session dates come from at() relative to the current date, so the same
- * sessions fall in the same tabs whatever day the renderer runs. mySchedules() composes the whole
- * reply from string templates, and the steps must run in order: open(), then tab(), then action(),
- * each settling before the next.
+ * sessions fall in the same tabs whatever day the renderer runs. mySchedules() states each fact of
+ * the reply once and a ScheduleFixture derives the rest: clock texts from a batch's start, a note's
+ * date from its session, a student's own leave requests from the full list. The steps must run in
+ * order: open(), then tab(), then action(), each settling before the next.
  */
 #include "schedule_screens.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/learning_platform_app.h"
 #include "core/json/json.h"
+#include "domain/records/batch_record.h"
 #include "presentation/features/academic/schedules/dialogs/attendance_dialog.h"
 #include "presentation/features/academic/schedules/dialogs/note_upload_dialog.h"
 #include "presentation/features/academic/schedules/schedule_card_delegate.h"
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,14 +37,131 @@
 
 using Action = ScheduleCardDelegate::Action;
 
-// A session `days` from today at a local time, as the server writes it (UTC).
-QString at(int days, int hour, int minute = 0)
-{
-    // Example: at(-2, 17) is two days before today at 17:00 local time, converted to UTC and
-    // written in ISO form with milliseconds. Near midnight the UTC date can therefore differ from
-    // the local day.
-    return QDateTime(QDate::currentDate().addDays(days), QTime(hour, minute)).toUTC().toString(Qt::ISODateWithMs);
-}
+// The id of the account every entry signs in with, whatever its role. Leave requests filed under
+// it are the signed-in student's own.
+constexpr QLatin1String signedInId("u-1");
+
+// The profile route's reply for that account, with no batches.
+QByteArray profileReply(const QString& name)
+{
+    return JsonRecord(JsonObject{{QStringLiteral("id"), QString(signedInId)},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("batches"), JsonArray()}})
+        .toJson();
+}
+
+// A local day and time as the server writes it (UTC).
+QString at(const QDate& day, const QTime& time)
+{
+    // The local time is converted to UTC and written in ISO form with milliseconds. Near midnight
+    // the UTC date can therefore differ from the local day.
+    return QDateTime(day, time).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A batch and the local time at which all its classes start.
+struct FixtureBatch {
+    BatchRecord record;
+    QTime start;
+};
+
+// Reads a batch from its JSON text.
+BatchRecord batchRecord(const QString& text)
+{
+    const QByteArray json = text.toUtf8();
+    return BatchRecord(json, QByteArrayView(json));
+}
+
+struct FixtureStudent {
+    QString id;
+    QString name;
+
+    // The student as attendance records and leave requests carry them.
+    JsonObject toJson() const { return JsonObject{{QStringLiteral("_id"), id}, {QStringLiteral("name"), name}}; }
+};
+
+// What the other lists of the reply need to refer to a session.
+struct FixtureSession {
+    QString id;
+    QString batchId;
+    QString date;
+};
+
+// Collects the four lists of one my-schedules reply. Attendance, leave requests and notes are added
+// with the session they belong to, as addSession() returned it, so they always name a session of
+// the reply. Every date counts from the one `today` given.
+class ScheduleFixture {
+public:
+    explicit ScheduleFixture(const QDate& today) : m_today(today) {}
+
+    // A class of `batch`, `days` from today. The batch is inlined as a whole object, not as an id.
+    FixtureSession addSession(const QString& id, const FixtureBatch& batch, int days, bool cancelled = false)
+    {
+        const FixtureSession session{id, batch.record.id(), at(m_today.addDays(days), batch.start)};
+        m_sessions.append(JsonObject{{QStringLiteral("_id"), session.id},
+                                     {QStringLiteral("batch"), batch.record.json()},
+                                     {QStringLiteral("date"), session.date},
+                                     {QStringLiteral("startTime"), clockText(batch.start)},
+                                     {QStringLiteral("endTime"), clockText(batch.start.addSecs(classSeconds))},
+                                     {QStringLiteral("isCancelled"), cancelled}});
+        return session;
+    }
+
+    // `status`: "Present", "Absent" or "Leave".
+    void markAttendance(const FixtureSession& session, const FixtureStudent& student, const QString& status,
+                        bool isLate = false, int sweets = 0)
+    {
+        m_attendances.append(JsonObject{{QStringLiteral("schedule"), session.id},
+                                        {QStringLiteral("student"), student.toJson()},
+                                        {QStringLiteral("status"), status},
+                                        {QStringLiteral("isLate"), isLate},
+                                        {QStringLiteral("sweets"), sweets}});
+    }
+
+    // `status`: "Pending", "Approved" or "Rejected". Requests are numbered l-1, l-2 and so on.
+    void requestLeave(const FixtureSession& session, const FixtureStudent& student, const QString& reason, const QString& status)
+    {
+        const JsonObject request{{QStringLiteral("_id"), QStringLiteral("l-%1").arg(m_leaveRequests.size() + 1)},
+                                 {QStringLiteral("schedule"), session.id},
+                                 {QStringLiteral("student"), student.toJson()},
+                                 {QStringLiteral("reason"), reason},
+                                 {QStringLiteral("status"), status}};
+        m_leaveRequests.append(request);
+        if (student.id == signedInId)
+            m_ownRequests.append(request);
+    }
+
+    // A note dated to `session`, in its batch. Notes are numbered n-1, n-2 and so on.
+    void submitNote(const FixtureSession& session, const QString& title)
+    {
+        m_notes.append(JsonObject{{QStringLiteral("_id"), QStringLiteral("n-%1").arg(m_notes.size() + 1)},
+                                  {QStringLiteral("batch"), session.batchId},
+                                  {QStringLiteral("sessionDate"), session.date},
+                                  {QStringLiteral("title"), title}});
+    }
+
+    // The reply's body; for a student, with the signed-in account's leave requests alone.
+    QByteArray toJson(bool forStudent) const
+    {
+        return JsonRecord(JsonObject{{QStringLiteral("schedules"), m_sessions},
+                                     {QStringLiteral("attendances"), m_attendances},
+                                     {QStringLiteral("leaveRequests"), forStudent ? m_ownRequests : m_leaveRequests},
+                                     {QStringLiteral("noteSubmissions"), m_notes}})
+            .toJson();
+    }
+
+private:
+    static constexpr int classSeconds = 60 * 60;
+
+    // "5:00 PM", whatever the language of the machine.
+    static QString clockText(const QTime& time) { return QLocale::c().toString(time, QStringLiteral("h:mm AP")); }
+
+    QDate m_today;
+    JsonArray m_sessions;
+    JsonArray m_attendances;
+    JsonArray m_leaveRequests;
+    JsonArray m_ownRequests;
+    JsonArray m_notes;
+};
 
 // A student receives only their own leave requests.
 QByteArray mySchedules(bool forStudent)
@@ -49,64 +169,46 @@
     // Only the first batch carries a classLink, so only its sessions come with a class link.
     const QString algebra = QStringLiteral(R"({"_id":"b-1","name":"Grade 8 Algebra","classLink":"https://meet.korvani.test/grade-8-algebra"})");
     const QString geometry = QStringLiteral(R"({"_id":"b-2","name":"Grade 9 Geometry"})");
-    // Builds one session object. The batch is inlined as a whole object rather than an id, and the
-    // cancelled flag is written as the literal true or false.
-    const auto session = [](const QString& id, const QString& batch, const QString& date, const char* start, const char* end,
-                            bool cancelled = false) {
-        return QStringLiteral(R"({"_id":"%1","batch":%2,"date":"%3","startTime":"%4","endTime":"%5","isCancelled":%6})")
-            .arg(id, batch, date, QLatin1String(start), QLatin1String(end), cancelled ? QStringLiteral("true") : QStringLiteral("false"));
-    };
+    // Each batch keeps to one slot: the first starts at 17:00, the second at 18:30.
+    const FixtureBatch early{batchRecord(algebra), QTime(17, 0)};
+    const FixtureBatch late{batchRecord(geometry), QTime(18, 30)};
+    ScheduleFixture fixture(QDate::currentDate());
     // Nine sessions from nine days ago to five days ahead, alternating between the two batches.
     // Today has two, s-p0 at 17:00 and s-q0 at 18:30. s-m1, yesterday, and s-p5, five days on, are
     // the cancelled ones.
-    const QStringList sessions{
-        session(QStringLiteral("s-m9"), algebra, at(-9, 17), "5:00 PM", "6:00 PM"),
-        session(QStringLiteral("s-m4"), geometry, at(-4, 18, 30), "6:30 PM", "7:30 PM"),
-        session(QStringLiteral("s-m2"), algebra, at(-2, 17), "5:00 PM", "6:00 PM"),
-        session(QStringLiteral("s-m1"), geometry, at(-1, 18, 30), "6:30 PM", "7:30 PM", true),
-        session(QStringLiteral("s-p0"), algebra, at(0, 17), "5:00 PM", "6:00 PM"),
-        session(QStringLiteral("s-q0"), geometry, at(0, 18, 30), "6:30 PM", "7:30 PM"),
-        session(QStringLiteral("s-p2"), algebra, at(2, 17), "5:00 PM", "6:00 PM"),
-        session(QStringLiteral("s-p3"), geometry, at(3, 18, 30), "6:30 PM", "7:30 PM"),
-        session(QStringLiteral("s-p5"), algebra, at(5, 17), "5:00 PM", "6:00 PM", true),
-    };
+    const FixtureSession nineDaysAgo = fixture.addSession(QStringLiteral("s-m9"), early, -9);
+    const FixtureSession fourDaysAgo = fixture.addSession(QStringLiteral("s-m4"), late, -4);
+    const FixtureSession twoDaysAgo = fixture.addSession(QStringLiteral("s-m2"), early, -2);
+    fixture.addSession(QStringLiteral("s-m1"), late, -1, true);
+    const FixtureSession today = fixture.addSession(QStringLiteral("s-p0"), early, 0);
+    fixture.addSession(QStringLiteral("s-q0"), late, 0);
+    const FixtureSession inTwoDays = fixture.addSession(QStringLiteral("s-p2"), early, 2);
+    fixture.addSession(QStringLiteral("s-p3"), late, 3);
+    fixture.addSession(QStringLiteral("s-p5"), early, 5, true);
     // Four students, u-1 to u-4. u-1 is also the id of the profile every role signs in with in
     // open().
     const QString students[][2] = {{"u-1", "Asha Student"}, {"u-2", "Kiran Rao"}, {"u-3", "Leela Nair"}, {"u-4", "Dev Menon"}};
-    QStringList attendances;
-    // s-p0 (today) and s-m2 (two days ago) each get four attendance records, one per student.
-    for (const char* id : {"s-p0", "s-m2"}) {
-        for (int n = 0; n < 4; ++n) {
-            // n = 0 is Present with 2 sweets, n = 1 Absent, n = 2 Present and late, and n = 3 on
-            // Leave, so each status appears once per session.
-            const char* status = n == 3 ? "Leave" : (n == 1 ? "Absent" : "Present");
-            attendances.append(QStringLiteral(R"({"schedule":"%1","student":{"_id":"%2","name":"%3"},"status":"%4","isLate":%5,"sweets":%6})")
-                                   .arg(QLatin1String(id), students[n][0], students[n][1], QLatin1String(status),
-                                        n == 2 ? QStringLiteral("true") : QStringLiteral("false"), QString::number(n == 0 ? 2 : 0)));
-        }
+    const auto student = [&students](int n) { return FixtureStudent{students[n][0], students[n][1]}; };
+    // s-p0 (today) and s-m2 (two days ago) each get four attendance records, one per student:
+    // Present with 2 sweets, Absent, Present but late, and on Leave.
+    for (const FixtureSession& session : {today, twoDaysAgo}) {
+        fixture.markAttendance(session, student(0), QStringLiteral("Present"), false, 2);
+        fixture.markAttendance(session, student(1), QStringLiteral("Absent"));
+        fixture.markAttendance(session, student(2), QStringLiteral("Present"), true);
+        fixture.markAttendance(session, student(3), QStringLiteral("Leave"));
     }
     // The full list, for tutors and mentors: three requests by u-1 on other sessions, plus two
     // pending requests on today's s-p0. The mentor's leave-decisions entry reads these two.
-    const QString leaveRequests = QStringLiteral(R"([
-        {"_id":"l-1","schedule":"s-p2","student":{"_id":"u-1","name":"Asha Student"},"reason":"School science fair","status":"Pending"},
-        {"_id":"l-2","schedule":"s-m4","student":{"_id":"u-1","name":"Asha Student"},"reason":"Family function","status":"Approved"},
-        {"_id":"l-3","schedule":"s-m9","student":{"_id":"u-1","name":"Asha Student"},"reason":"Tired","status":"Rejected"},
-        {"_id":"l-4","schedule":"s-p0","student":{"_id":"u-2","name":"Kiran Rao"},"reason":"Doctor's appointment at four; I may be back by six.","status":"Pending"},
-        {"_id":"l-5","schedule":"s-p0","student":{"_id":"u-3","name":"Leela Nair"},"reason":"Cousin's wedding","status":"Pending"}])");
-    // The first three requests of the full list, all by u-1: one each Pending, Approved and
-    // Rejected.
-    const QString ownRequests = QStringLiteral(R"([
-        {"_id":"l-1","schedule":"s-p2","student":{"_id":"u-1","name":"Asha Student"},"reason":"School science fair","status":"Pending"},
-        {"_id":"l-2","schedule":"s-m4","student":{"_id":"u-1","name":"Asha Student"},"reason":"Family function","status":"Approved"},
-        {"_id":"l-3","schedule":"s-m9","student":{"_id":"u-1","name":"Asha Student"},"reason":"Tired","status":"Rejected"}])");
-    // One note submission in batch b-1, built with the same at(-2, 17) string as session s-m2, so
-    // that past session has a note dated to it.
-    const QString notes = QStringLiteral(R"([{"_id":"n-1","batch":"b-1","sessionDate":"%1","title":"Factorisation practice"}])").arg(at(-2, 17));
-    // Sessions and attendances are joined with commas into JSON arrays, while the leave-request
-    // and note strings are already arrays. The result is sent as UTF-8 bytes.
-    return QStringLiteral(R"({"schedules":[%1],"attendances":[%2],"leaveRequests":%3,"noteSubmissions":%4})")
-        .arg(sessions.join(QLatin1Char(',')), attendances.join(QLatin1Char(',')), forStudent ? ownRequests : leaveRequests, notes)
-        .toUtf8();
+    // A student's reply holds the three by u-1: one each Pending, Approved and Rejected.
+    fixture.requestLeave(inTwoDays, student(0), QStringLiteral("School science fair"), QStringLiteral("Pending"));
+    fixture.requestLeave(fourDaysAgo, student(0), QStringLiteral("Family function"), QStringLiteral("Approved"));
+    fixture.requestLeave(nineDaysAgo, student(0), QStringLiteral("Tired"), QStringLiteral("Rejected"));
+    fixture.requestLeave(today, student(1), QStringLiteral("Doctor's appointment at four; I may be back by six."),
+                         QStringLiteral("Pending"));
+    fixture.requestLeave(today, student(2), QStringLiteral("Cousin's wedding"), QStringLiteral("Pending"));
+    // One note submission, for the past session s-m2.
+    fixture.submitNote(twoDaysAgo, QStringLiteral("Factorisation practice"));
+    return fixture.toJson(forStudent);
 }
 
 // Selects the reply open() gives the my-schedules route: the composed lists, a 500 with a message,
@@ -117,7 +219,7 @@
 {
     TestHttpServer& server = fixtureServer();
     // Every role signs in over the same profile, id u-1, with no batches.
-    server.on(QStringLiteral("GET /api/auth/profile"), {200, R"({"id":"u-1","name":"Someone","batches":[]})"});
+    server.on(QStringLiteral("GET /api/auth/profile"), {200, profileReply(QStringLiteral("Someone"))});
     if (load == Load::failure)
         server.on(QStringLiteral("GET /api/schedules/my-schedules"), {500, R"({"message":"Server error"})"});
     else
@@ -248,7 +350,7 @@
          [](ScreenDriver& d) {
              // Here the profile route is registered after signIn but still before finishStartUp.
              d.signIn(QStringLiteral("STUDENT"));
-             fixtureServer().on(QStringLiteral("GET /api/auth/profile"), {200, R"({"id":"u-1","name":"A","batches":[]})"});
+             fixtureServer().on(QStringLiteral("GET /api/auth/profile"), {200, profileReply(QStringLiteral("A"))});
              d.finishStartUp();
              const QDate today = QDate::currentDate();
              // The picker spans today to 90 days ahead and opens three days on. Qt numbers Monday
